When a file's bytes cannot be viewed in place because the system refuses the mapping or because too many views are already guarded, the caller just gets no view and the reason is lost. Make both refusals diagnosable on demand, with normal output staying quiet.

`Map` gives up silently in two places after it has chosen a range. When `mmap` returns `MAP_FAILED`, it sets `mappable_` to false and returns false without looking at `errno`. When `Guard` finds no free entry, `window.guard` is negative, so the fresh mapping is undone and the result is again a bare false. `FileCopy` treats a missing view as a normal case, so a copy that loses the benefit of mapping shows no trace of why.

I want each of these branches to state its own reason, because the remedies differ: one is a file system or a limit that refuses the mapping, the other is too many views open at once. A return code would have to pass through the interface that callers use, and neither refusal is an error for them. A Qt logging category fits better, since the headers already bring in Qt. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `platform.mappedfile.debug`. A plain warning would put text on the standard error stream of a command line tool for something that is handled.

`errno` has to be copied before the logging macro runs, because checking the category or building the message may overwrite it. The guard message has to come before `Unmap`, next to the test that explains it. A refused `mmap` also turns `mappable_` off, so it should be reported once per object. A full guard table is temporary and leaves `mappable_` alone, so each refused attempt gets its own message.

Take a 10000-byte file on descriptor 7, viewed from offset 0 with a 4 MiB window, where `mmap` fails with `ENODEV`. Today `Map` only turns `mappable_` off and returns false. With the category enabled it also reports that file 7 cannot be mapped from 0 for 10000 bytes, followed by the system's text for `ENODEV`. A test can keep `GuardedRanges` windows mapped and ask for one more, capture messages with a Qt message handler, and check that the refused view is still `nullptr` and that the message appears only when the rule is on.

@@ -6,7 +6,10 @@
 #include <algorithm>
 
 #ifdef __linux__
+#include <QLoggingCategory>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +21,10 @@
 #ifdef __linux__
 
 namespace {
+
+// Why a view was refused. Callers read instead, so this is silent unless a
+// logging rule asks for it: platform.mappedfile.debug=true
+Q_LOGGING_CATEGORY(mappedFileLog, "platform.mappedfile", QtInfoMsg)
 
 // The views the guard answers for. A fixed table, read by the signal handler
 // without locks: a range is published end first and withdrawn begin first.
@@ -145,11 +152,17 @@
     // Filled from the page cache in one call instead of a fault per few pages.
     void* mapped = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED | MAP_POPULATE, file_, off_t(start));
     if (mapped == MAP_FAILED) {
+        const int error = errno; // before logging can change it
+        qCDebug(mappedFileLog) << "cannot map file" << file_ << "from" << start << "for" << length
+                               << "bytes:" << std::strerror(error);
         mappable_ = false;
         return false;
     }
     window = {static_cast<char*>(mapped), start, length, Guard(static_cast<char*>(mapped), length, &failed_)};
     if (window.guard < 0) { // more views at once than the guard answers for
+        // Each time: a later view may find room again.
+        qCDebug(mappedFileLog) << "no guard left for file" << file_ << "from" << start << "for" << length
+                               << "bytes: all" << GuardedRanges << "guarded ranges are taken";
         Unmap(window);
         return false;
     }
